The tests for reading an information file check what a read across two extents returns, but they never ask where a byte of the file lies in the descriptor. They also leave the shared read loop and the read from a pipe without direct checks, and they do not cover a loose file that ends with its descriptor. A mistake at an extent's edge, or a mishandled interrupted or failed read, would surface only as a puzzling table failure. Please cover these behaviours with cases that pass against the program as it stands and keep the existing checks.

The extent test is a table of cases. Each case gives an optional size, an offset and a count, then the bytes expected and the value that `ifoBytesFrom` should return. At the end of each pass the loop compares the buffer and `ifoBytesFrom`, and nothing in the case says which descriptor position the offset maps to. `ifoPositionOf` answers exactly that question, and it is probably what names a disc's sector in a diagnostic, so a wrong answer there could go unnoticed while the bytes still read correctly.

The offsets in that table also avoid the edges. The first extent holds the file's bytes 0 to 49 at positions 100 to 149, and the second holds bytes 50 to 109 at positions 300 to 359. The present cases start at 0, 40, 100 and 110 without a size, and at 45, 70 and 20 with one. None starts at the last byte of the first extent or at the first byte of the second, which is where an off-by-one in a lookup would show.

I extend the existing table rather than write a second test with its own extents. Each case already has the location and the offset, so one more field, `position`, and one more comparison give every present case a second question to answer. A separate table would repeat the same layout and could drift from it.

Take offset 40 with a count of 20. Today the case expects ten bytes from position 140, ten from position 300, and 70 bytes left in the file. With the new field it also expects `ifoPositionOf` to give 140. For offset 110, which is past both extents, today's case expects no bytes and 0 left; the new field expects no position at all, written as `std::nullopt`. The same holds for offset 70 when the size is 70, although the second extent continues beyond that point.

Three new cases sit on the edges. Offset 49 with a count of 2 takes one byte from position 149 and one from position 300, with 61 bytes left. Offset 50 must map to 300 and not to 150, with 60 bytes left. Offset 69 under a size of 70 is the file's last byte: the read asks for ten bytes and gets one, from position 319. If the lookup confused an inclusive bound with an exclusive one, at least one of these cases would fail.

The read loop, `fillBuffer`, is a template that takes any callable, so it can be tested without a descriptor. Its contract is to continue after a short read, to retry after `EINTR`, and to stop at a return of 0 or at any other error. Provoking an interrupted read with real signals would make the test depend on timing. A scripted source gives the same sequence of returns on each run, so I prefer that.

`ScriptedSource` plays a list of steps. A step either hands out some bytes, numbered from 1 upwards, or sets `errno` and returns -1. It also records how much room each read was offered. `fillBuffer` takes its callable by value, so passing the source itself would record into a copy. The `fill` method therefore passes a lambda that captures `this`, and the record stays in the object that the test inspects.

The first loop test scripts 3 bytes, an interruption, 2 bytes, another interruption and 3 bytes, into a buffer of 8. The result must be 8 bytes with error 0, and the buffer must hold 1 to 8. The rooms offered must be 8, 5, 5, 3 and 3. The repeated 5 and the repeated 3 show that a retry neither skips nor repeats a byte, and the absence of a sixth entry shows that a full buffer ends the loop.

The second loop test runs twice, once ending with a return of 0 and once with `EIO`. Both runs must report 3 bytes and leave the last two bytes of a 5-byte buffer at 0xEE; only the reported error differs. I set `errno` to `EINTR` before each run, because a loop that consulted `errno` at the end of the data would take the stale value for an interruption and read again. The source reports any read after its last step as a failure and returns 0, so a loop that reads once too often fails the test instead of reading outside the script.

`ifoReadStream` is the same loop over a descriptor as it stands, so it needs a real one. A pipe suits it because a pipe cannot be sought, and any hidden seek would fail. I write ten bytes and read them with a 6-byte buffer: the first call gives bytes 0 to 5, and the second gives 4 bytes with error 0. After the second call the buffer holds 6, 7, 8, 9, 4, 5, so the test also proves that the tail which was not read stays untouched. Closing the writing end before these reads is essential, since the second would otherwise wait for more data.

The same pipe supplies an error without any special setup. Reading from its writing end fails with `EBADF`, so the test expects 0 bytes, that error number and a buffer still full of 0xEE. I do this before the writing end is closed, so that the descriptor is certainly open and the failure comes from its direction.

The cases above all bound the file by extents or by a recorded size. A loose file has one extent that runs on almost without limit, and the only thing that ends it is the descriptor. With 1000 bytes in the descriptor and the file starting at position 990, offset 4 must lie at position 994 with 6 bytes left, and offset 10 must have 0 left. A 20-byte read from offset 4 must return 6 bytes and print no diagnostic. I do not ask for the position of an offset past the descriptor's end, because the contract of `ifoPositionOf` speaks of the extents and the size, not of the descriptor.

The table test that loads a file from two extents depends on a layout that its `location` sets up: 4096 bytes at position 1000, then 4096 at `second`, with a size of 3 sectors. I state that layout as checks before the load. Sector 1 lies at 1000 plus one sector, sector 2 lies at `second`, and sector 3 has no position although the second extent runs on for another sector. If the load then fails, the reader knows whether the mapping or the table loader is at fault.

`ifoReadLB` gets one small addition as well. The three reads in its first test give 2, 0 and 0 bytes for an 8-byte buffer, so each of them falls short. A 3-byte read from position 1 must return 3 and the bytes 2, 3, 4, which pins the ordinary case beside the short ones. For the includes, `<cerrno>` and `<span>` serve the scripted source, and `<algorithm>` belongs there because the file calls `std::count` and `std::copy`. The production code does not change, and the existing expectations keep their values.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,9 @@
     EXPECT_EQ(ifoReadLB(out, fd, 3, buffer), 2);
     EXPECT_EQ(ifoReadLB(out, fd, 5, buffer), 0);
     EXPECT_EQ(ifoReadLB(out, fd, 1000, buffer), 0);
+    std::vector<std::uint8_t> inside(3, 0xEE);
+    EXPECT_EQ(ifoReadLB(out, fd, 1, inside), 3);
+    EXPECT_EQ(inside, (std::vector<std::uint8_t>{2, 3, 4}));
   });
   ::close(fd);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{4, 5, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
@@ -59,6 +65,64 @@
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2);
 }
 
+// One read of a scripted source: it hands out `count` bytes, or fails with `error` when
+// that is not 0.
+struct ReadStep {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// A source for the read loop that plays its steps in order; its bytes count up from 1.
+struct ScriptedSource {
+  std::int64_t read(std::span<std::uint8_t> rest) {
+    asked.push_back(rest.size());
+    if (asked.size() > steps.size()) {
+      ADD_FAILURE() << "a read after the last step";
+      return 0;
+    }
+    const ReadStep& step = steps[asked.size() - 1];
+    if (step.error != 0) {
+      errno = step.error;
+      return -1;
+    }
+    for (std::uint8_t& byte : rest.first(step.count)) {
+      byte = next++;
+    }
+    return static_cast<std::int64_t>(step.count);
+  }
+  Filled fill(std::span<std::uint8_t> buffer) {
+    return fillBuffer(buffer, [this](std::span<std::uint8_t> rest) { return read(rest); });
+  }
+  std::vector<ReadStep> steps;
+  std::vector<std::size_t> asked{};  // the room that each read was offered
+  std::uint8_t next = 1;
+};
+
+TEST(FillBuffer, ContinuesShortReadsAndRetriesInterruptedOnes) {
+  ScriptedSource source{.steps = {{3}, {0, EINTR}, {2}, {0, EINTR}, {3}}};
+  std::vector<std::uint8_t> buffer(8, 0xEE);
+  const Filled filled = source.fill(buffer);
+  EXPECT_EQ(filled.bytes, 8U);
+  EXPECT_EQ(filled.error, 0);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A retry is offered the same room; a full buffer is the end of the reading.
+  EXPECT_EQ(source.asked, (std::vector<std::size_t>{8, 5, 5, 3, 3}));
+}
+
+TEST(FillBuffer, StopsAtTheEndOrAnErrorAndLeavesTheRest) {
+  for (const int error : {0, EIO}) {
+    SCOPED_TRACE(error);
+    ScriptedSource source{.steps = {{3}, {0, error}}};
+    std::vector<std::uint8_t> buffer(5, 0xEE);
+    errno = EINTR;  // stale: a read that returns 0 is the end, whatever errno holds
+    const Filled filled = source.fill(buffer);
+    EXPECT_EQ(filled.bytes, 3U);
+    EXPECT_EQ(filled.error, error);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(source.asked, (std::vector<std::size_t>{5, 2}));
+  }
+}
+
 // A descriptor over a file whose byte i is i % 251, so that every byte tells where it
 // was read from.
 struct PatternFile {
@@ -85,6 +149,27 @@
     bytes.push_back(static_cast<std::uint8_t>(i % 251));
   }
   return bytes;
+}
+
+TEST(ReadStream, ReadsAPipeToItsEnd) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  const std::vector<std::uint8_t> sent = patternBytes(0, 10);
+  EXPECT_EQ(::write(pipeFds[1], sent.data(), sent.size()), 10);
+  std::vector<std::uint8_t> buffer(6, 0xEE);
+  // The writing end cannot be read.
+  const Filled refused = ifoReadStream(pipeFds[1], buffer);
+  EXPECT_EQ(refused.bytes, 0U);
+  EXPECT_EQ(refused.error, EBADF);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>(6, 0xEE)));
+  ::close(pipeFds[1]);
+  EXPECT_EQ(ifoReadStream(pipeFds[0], buffer).bytes, 6U);
+  EXPECT_EQ(buffer, patternBytes(0, 6));
+  const Filled last = ifoReadStream(pipeFds[0], buffer);
+  ::close(pipeFds[0]);
+  EXPECT_EQ(last.bytes, 4U);
+  EXPECT_EQ(last.error, 0);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{6, 7, 8, 9, 4, 5}));
 }
 
 // The file's bytes 0-49 lie at descriptor positions 100-149, its bytes 50-109 at 300-359.
@@ -96,21 +181,26 @@
     std::size_t count;
     std::vector<std::uint8_t> expected;
     std::optional<std::uint64_t> bytesFrom;
+    std::optional<std::uint64_t> position;
   };
   auto joined = [](std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, 0, 10, patternBytes(100, 10), 110},
-      {std::nullopt, 40, 20, joined(patternBytes(140, 10), patternBytes(300, 10)), 70},
+      {std::nullopt, 0, 10, patternBytes(100, 10), 110, 100},
+      {std::nullopt, 40, 20, joined(patternBytes(140, 10), patternBytes(300, 10)), 70, 140},
+      // The last byte of the first extent, and the first byte of the second.
+      {std::nullopt, 49, 2, joined(patternBytes(149, 1), patternBytes(300, 1)), 61, 149},
+      {std::nullopt, 50, 10, patternBytes(300, 10), 60, 300},
       // Past the last extent the file has ended, whatever the descriptor holds after it.
-      {std::nullopt, 100, 20, patternBytes(350, 10), 10},
-      {std::nullopt, 110, 20, {}, 0},
+      {std::nullopt, 100, 20, patternBytes(350, 10), 10, 350},
+      {std::nullopt, 110, 20, {}, 0, std::nullopt},
       // A size that ends inside the second extent ends the file there.
-      {70, 45, 40, joined(patternBytes(145, 5), patternBytes(300, 20)), 25},
-      {70, 70, 10, {}, 0},
-      {30, 20, 20, patternBytes(120, 10), 10},
+      {70, 45, 40, joined(patternBytes(145, 5), patternBytes(300, 20)), 25, 145},
+      {70, 69, 10, patternBytes(319, 1), 1, 319},
+      {70, 70, 10, {}, 0, std::nullopt},
+      {30, 20, 20, patternBytes(120, 10), 10, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
@@ -127,7 +217,26 @@
     buffer.resize(c.expected.size());
     EXPECT_EQ(buffer, c.expected);
     EXPECT_EQ(ifoBytesFrom(file, c.offset), c.bytesFrom);
-  }
+    EXPECT_EQ(ifoPositionOf(file, c.offset), c.position);
+  }
+}
+
+TEST(FileLocation, ALooseFileEndsWhereTheDescriptorDoes) {
+  const PatternFile descriptor(1000);
+  const FileLocation file = FileLocation::from(descriptor.fd, 990);
+  EXPECT_EQ(file.firstByte(), 990U);
+  EXPECT_EQ(ifoPositionOf(file, 4), 994U);
+  EXPECT_EQ(ifoBytesFrom(file, 4), 6U);
+  EXPECT_EQ(ifoBytesFrom(file, 10), 0U);
+  const LoadSettings settings;
+  std::vector<std::uint8_t> buffer(20, 0xEE);
+  const auto run = fixture::capture([&](Output& out) {
+    ReadContext ctx{.out = out, .file = file, .settings = settings};
+    EXPECT_EQ(ifoReadFully(ctx, 4, buffer), 6);
+  });
+  EXPECT_EQ(run.err, "");
+  buffer.resize(6);
+  EXPECT_EQ(buffer, patternBytes(994, 6));
 }
 
 // A whole information file in two extents, with a valid-looking table in the descriptor
@@ -165,6 +274,10 @@
   const int fd = ::open(file.path().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const FileLocation location{fd, {{1000, 4096}, {second, 4096}}, 3 * SECTOR_SIZE};
+  // Sector 2 opens the second extent; sector 3 is past the size, though the extent runs on.
+  EXPECT_EQ(ifoPositionOf(location, SECTOR_SIZE), 1000 + SECTOR_SIZE);
+  EXPECT_EQ(ifoPositionOf(location, 2 * SECTOR_SIZE), second);
+  EXPECT_EQ(ifoPositionOf(location, 3 * SECTOR_SIZE), std::nullopt);
 
   std::unique_ptr<ifo_t> ifo;
   const auto run = fixture::capture([&](Output& out) { ifo = ifoInit(out, location); });
